The test for opening a file that is not a prepared report tries a single kind of bad file. It checks just that one error is shown and that the page count is still four. An empty file, a file that is not there and a cancelled open dialog should be covered too. The error should have text, and the report and page on screen should stay put, because a failed open must not cost users their place.

openRefusesOtherFiles() writes "no es un reporte" into otro.cnmrep, triggers actOpen and checks two things: that m_dialogs.errors holds one entry, and that pageCount() is still 4. Both checks are weak. An error box with an empty message satisfies the first one, and any report with four pages satisfies the second, even if its texts are different or the window has jumped back to its first page. The one input is also the easiest to refuse, since the file exists and has readable content that is plainly something else.

Two other bad inputs are just as likely in practice: a file of zero bytes, and a name with no file behind it. Both fit the same test, because the expected outcome is the same: one message and an untouched window. I therefore make the test data-driven, as the print test with its print_data() already is, instead of writing a separate function for each input. A bool column says whether the file is created at all. Without it, a missing file and an empty one would both have to be expressed by an empty QByteArray, and a reader could easily confuse them.

To show that the window is untouched, I move to page index 2 before the open and keep the result of textsOf(). Afterwards the texts must be equal and currentPage() must still be 2. Starting from page 0 would prove little, because a window that wrongly resets its page would probably land on 0 as well. With the existing content "no es un reporte", the present checks accept a blank message and a page that has gone back to 0, while the new checks fail in both situations. For the missing file, the new row expects one non-empty message, four pages with the same texts and page index 2; today nothing in this test exercises that input.

Cancelling is the counterpart of a failure. IReportDialogs documents an empty file name as the user cancelling, so an empty openAnswer must not be treated as a file that could not be read. I put this in its own test beside the cancelled export, because it expects the opposite result: no error, no information message, the report's texts unchanged and "open" as the only dialog asked for. Adding it as a row of the refusal test would need a column for the expected number of errors and would blur what that test says.

I do not compare the wording of the message. The declaration of PreparedReport::load() promises an Exception for a file that is not a prepared report, but it fixes no text, so requiring a non-empty message is as far as the test should go. The missing file is probably refused through the same Exception, since load() has no other documented way to report a failure. A report cut off halfway would be another interesting input, but whether it is detected depends on the file format, which still has to be checked, so I leave it out.

@@ -297,20 +297,39 @@
         QCOMPARE(images, 4);  // the logo on every page
     }
 
+    void openRefusesOtherFiles_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other content") << true << QByteArray("no es un reporte");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
+    }
     void openRefusesOtherFiles()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        // The name has the right extension, so the refusal must come from the content.
+        // The name has the right extension, so the refusal must come from the content or from the
+        // lack of a file.
         const QString file = dir.filePath(u"otro.cnmrep"_s);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no es un reporte");
-        f.close();
+        if (exists) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+        }
+        // Away from the first page, so that a window that starts over is noticed.
+        m_preview->setCurrentPage(2);
+        const QList<QStringList> before = textsOf(m_preview->report());
         m_dialogs.openAnswer = file;
         action(*m_preview, u"actOpen"_s)->trigger();
         QCOMPARE(m_dialogs.errors.size(), 1);
-        // A failed open leaves the report that was already showing.
+        QVERIFY(!m_dialogs.errors[0].isEmpty());
+        // A failed open leaves the report that was already showing, on the same page.
         QCOMPARE(m_preview->pageCount(), 4);
+        QCOMPARE(textsOf(m_preview->report()), before);
+        QCOMPARE(m_preview->currentPage(), 2);
     }
 
     void exportAndQuickExport()
@@ -342,6 +361,18 @@
         // A cancelled export must not leave a name behind, since quick export reuses the last one
         // without asking.
         QVERIFY(m_preview->exportFileName().isEmpty());
+    }
+
+    void cancelledOpenIsNoError()
+    {
+        const QList<QStringList> before = textsOf(m_preview->report());
+        m_dialogs.openAnswer.clear();
+        action(*m_preview, u"actOpen"_s)->trigger();
+        QCOMPARE(m_dialogs.calls, QStringList{u"open"_s});
+        // The empty name means that the user cancelled, not that a file could not be read.
+        QVERIFY(m_dialogs.errors.isEmpty());
+        QVERIFY(m_dialogs.infos.isEmpty());
+        QCOMPARE(textsOf(m_preview->report()), before);
     }
 
     void print_data()
